The options page gives every option one row in a single column and only squeezes the rows closer together as options are added. From nine options on, the rows are closer than a check box or a label is high, so neighbouring controls cover each other and become hard to read and click.

Pages with nine to sixteen options should show their rows without overlap, with the save button still above the page's last line. Labels should get as much of the available width as the layout can give them. Pages with up to eight options must look exactly as they do now, and option ids and their order must not change.

The options page places its rows with a running `y` that starts at 24 and grows by `step`. That `step` is the smaller of 32 and `(kPageHeight - 104)` divided by the number of options. With `kPageHeight` at 277, the rows share 173 pixels, and the division makes them fit above the save button however many there are.

The formula has no lower bound, and that is the cause of the problem. A check box is 20 pixels high. The label of a row with choices starts 3 pixels below the row's top and is 18 high, so it ends 21 pixels below that top. Once `step` falls under 21, each row reaches into the one below it.

Eight options give 173 / 8 = 21, which just fits. Nine give 19, so a check box overlaps the next row by one pixel and a label by two. Twelve give 14, and then a check box overlaps the next row by 6 pixels. The controls are separate child windows, so in the shared strip one of them hides part of the other, and a click there can reach the wrong one.

A minimum for `step` alone is not a solution. Twelve rows at 21 pixels need 252 pixels, and starting from 24 they would end at 276. That would put the save button below the page, which is 277 high, and run the rows over the last line at 247. The comment above the present calculation states that the button must stay above that line, and I want to keep that promise.

Scrolling the page is the other obvious way. It would need a scroll position, wheel handling and a way to bring a focused control into view. It would also have to work together with `children_`, which remembers each child's place and puts it back there when the window's scale changes. That is a lot of machinery for a page that has unused width: a row with choices ends at 320 and a check box at 450, on a page 530 wide.

So I use a second column. Up to eight options, the layout keeps one column with today's numbers: x at 30, a check box 420 wide, a label 200 wide and the list at 230. From nine options on, the first half of the rows goes into the left column and the rest into the right one, and an odd row goes to the left. The existing step rule then applies to the rows of one column instead of all the rows.

Nine options show the difference. Today `step` is 19, the ninth row is at y = 176 and the button starts at 203. In two columns there are five rows on the left and four on the right, and 173 / 5 is 34, so `step` is capped at 32. The sixth option is at the top of the right column, the ninth is at y = 120, and the button starts at 24 + 160 + 8 = 192.

Sixteen options give eight rows per column and a step of 21, where the present calculation gives 10. Whatever the count, the rows of the longer column take at most 173 pixels. The save button, 30 pixels high, therefore ends at 235 at the latest, above the last line at 247. Above sixteen options the columns would close up under 21 pixels again. I do not add a third column for that, because three columns would leave very little room for a label beside its 90-pixel list.

The width needs some care, because two columns have less of it than one. I keep the left edge at 30 and end the columns at 510, with a gap of 20, so they share 460 pixels and get 230 each by default. A list stays 90 wide at the column's right end, which leaves 140 for a label where it has 200 today. A long label that fits now could be cut there, and trading an overlap for cut text would be a poor fix.

For that reason the border between the columns follows the text. Each column is measured for its widest row: the label's width plus 20 for the check mark, or plus 90 for the list. If one column needs more than half and the other can spare it, the border moves. With needs of 250 and 180, the left column gets 250 and the right one 210. If the two needs do not fit together, a column that needs more than half still gets at least 230, and the other one keeps what it needs, up to 230. Some text is then cut, as happens today with a label that is too long.

`PageBuilder` already has the right measurement in `textWidth`. It measures with the page font, converts to page units at the page's scale and adds 4 pixels so that the last glyph is not cut. It is private, so I make it public rather than measure the text a second way. The members below it stay private.

The ids must stay as they are, because `saveOptions` reads the rows back by id and the window's owner gets the values in the order of the rows. Each id is still `kIdFirstOption` plus the row's index; only the place depends on the column. The controls are also still created in index order. Tab should therefore go down the left column and then down the right one, which matches the reading order.

An empty list of options needs a little attention, although the page is only shown when there are rows. Today the loop does not run and `y` stays at 24. I keep the row count at zero in that case and guard only the division for the step, so the button stays where it is. The index is divided by the row count only inside the loop, where there is at least one row. One thing still has to be checked on screen: the closed height of a combo box comes from its font, so it may not be exactly 20. The smallest step for up to sixteen options is 21, the same as eight options have now, so this is no worse than today.

A test should open the window with eight options and pin the present places, with the last row at y = 171 and the button at 200. With nine and with sixteen options, it should check that no two rows in a column overlap, that everything ends within x = 510, and that the button is above the last line. Another case should give one column a long label and the other short ones, and check that the border moves. It is also worth saving a page of twelve options and checking that the values come back in the order of the rows.

@@ -20,6 +20,18 @@
 // The page's place inside the settings window and its size, in unscaled pixels. kPageHeight also
 // limits the option rows and places the options page's last line.
 constexpr int kPageX = 14, kPageY = 79, kPageWidth = 530, kPageHeight = 277;
+// The options page's rows: the place of the first one and the widest step from row to row.
+constexpr int kOptionLeft = 30, kOptionTop = 24, kOptionMaxStep = 32;
+// The height the rows of a column share; the save button and the page's last line come below it.
+constexpr int kOptionRoom = kPageHeight - 104;
+// A row's label ends this far below the row's top; rows closer than this overlap.
+constexpr int kOptionRowHeight = 21;
+// More options than this go into two columns.
+constexpr int kOptionRowsPerColumn = kOptionRoom / kOptionRowHeight;
+// What two columns take together, the gap between them included.
+constexpr int kOptionColumnsWidth = kPageWidth - 50, kOptionColumnGap = 20;
+// The width of a row's list, and of a check box's mark with the space after it.
+constexpr int kOptionListWidth = 90, kOptionMarkWidth = 20;
 // handlePage uses this for the text of the two about-page links.
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
 // handlePage uses this for the keys page's status text, but only while keysPage_.warning() holds.
@@ -132,7 +144,6 @@
   // SS_NOTIFY makes the label send STN_CLICKED, which onCommand takes like a button's BN_CLICKED.
   HWND link(const std::string& text, Place at, int id) { return label(text, at, id, SS_LEFTNOWORDWRAP | SS_NOTIFY); }
 
- private:
   // Measures the text in device pixels with the page font selected, then turns that into page
   // units at the page's scale. Adding 4 keeps the last glyph from being cut once create scales the
   // width back up. The old object is selected again before the DC is released.
@@ -147,6 +158,7 @@
     return toolkit::clientLength(size.cx, toolkit::scaleOfWindow(page_)) + 4;
   }
 
+ private:
   HWND page_;
   HFONT font_;
   toolkit::ScaledChildren& children_;
@@ -155,6 +167,59 @@
 // Moves a place from group-relative to page coordinates; only x and y shift. For example, group
 // {16,24} and label {21,29} give {37,53}.
 Place inGroup(Place group, Place at) { return {group.x + at.x, group.y + at.y, at.width, at.height}; }
+
+// One column of the options page. A check box takes checkWidth from x; a row with choices has its
+// label at x and its list labelWidth further right.
+struct OptionColumn {
+  int x, checkWidth, labelWidth;
+};
+
+// The options page's rows fill the columns one after the other: `rows` to a column, `step` apart.
+struct OptionLayout {
+  int rows, step;
+  OptionColumn columns[2];
+};
+
+// The width the rows from `first` up to, not including, `last` need to show their whole labels.
+int optionsWidth(const PageBuilder& b, const std::vector<OptionRow>& options, std::size_t first, std::size_t last) {
+  int width = 0;
+  for (std::size_t n = first; n < last; ++n) {
+    const int besideLabel = options[n].choices.empty() ? kOptionMarkWidth : kOptionListWidth;
+    width = std::max(width, b.textWidth(options[n].label) + besideLabel);
+  }
+  return width;
+}
+
+// The first of two columns gets half the room, unless one column needs more than that: it then
+// takes what the other can spare. The second column gets the rest.
+int firstColumnWidth(int firstNeeds, int secondNeeds) {
+  const int room = kOptionColumnsWidth - kOptionColumnGap;
+  const int half = room / 2;
+  if (firstNeeds > half) return std::max(half, std::min(firstNeeds, room - secondNeeds));
+  if (secondNeeds > half) return std::max(firstNeeds, room - secondNeeds);
+  return half;
+}
+
+OptionLayout layOutOptions(const PageBuilder& b, const std::vector<OptionRow>& options) {
+  const int count = static_cast<int>(options.size());
+  const bool twoColumns = count > kOptionRowsPerColumn;
+  OptionLayout layout{};
+  // With an odd count the first column has one row more.
+  layout.rows = twoColumns ? (count + 1) / 2 : count;
+  // Rows close up as options are added, so that the save button stays
+  // above the page's last line.
+  layout.step = std::min(kOptionMaxStep, kOptionRoom / std::max(1, layout.rows));
+  if (!twoColumns) {
+    layout.columns[0] = {kOptionLeft, 420, 200};
+    return layout;
+  }
+  const std::size_t split = static_cast<std::size_t>(layout.rows);
+  const int first = firstColumnWidth(optionsWidth(b, options, 0, split), optionsWidth(b, options, split, options.size()));
+  const int second = kOptionColumnsWidth - kOptionColumnGap - first;
+  layout.columns[0] = {kOptionLeft, first, first - kOptionListWidth};
+  layout.columns[1] = {kOptionLeft + first + kOptionColumnGap, second, second - kOptionListWidth};
+  return layout;
+}
 
 }  // namespace
 
@@ -269,27 +334,30 @@
 
 void SettingsWindow::buildOptionsPage(HWND page) {
   PageBuilder b(page, font_.get(), children_);
-  int y = 24;
-  // Rows close up as options are added, so that the save button stays
-  // above the page's last line.
-  const int step = std::min(32, (kPageHeight - 104) / std::max(1, static_cast<int>(context_.options.size())));
-  for (size_t n = 0; n < context_.options.size(); ++n, y += step) {
+  const OptionLayout layout = layOutOptions(b, context_.options);
+  for (std::size_t n = 0; n < context_.options.size(); ++n) {
     const OptionRow& row = context_.options[n];
-    // saveOptions reads the rows back by the same id order.
-    const int id = kIdFirstOption + static_cast<int>(n);
+    const int index = static_cast<int>(n);
+    // saveOptions reads the rows back by the same id order, whatever column they are in.
+    const int id = kIdFirstOption + index;
+    const OptionColumn& column = layout.columns[index / layout.rows];
+    const int y = kOptionTop + (index % layout.rows) * layout.step;
     if (row.choices.empty()) {
-      HWND box = b.checkBox(row.label, {30, y, 420, 20}, id, true);
+      HWND box = b.checkBox(row.label, {column.x, y, column.checkWidth, 20}, id, true);
       // A row without choices is a check box, ticked when its value is nonzero.
       SendMessageW(box, BM_SETCHECK, row.value ? BST_CHECKED : BST_UNCHECKED, 0);
       continue;
     }
-    b.label(row.label, {30, y + 3, 200, 18});
-    HWND list = b.add(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {230, y, 90, 20 + 200}, id);
+    b.label(row.label, {column.x, y + 3, column.labelWidth, 18});
+    HWND list = b.add(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                      {column.x + column.labelWidth, y, kOptionListWidth, 20 + 200}, id);
     for (const std::string& choice : row.choices)
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::widen(choice).c_str()));
     // The value is the choice's index; an index the list lacks leaves no entry selected.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row.value), 0);
   }
+  // The save button follows the first column, which is never the shorter one.
+  const int y = kOptionTop + layout.rows * layout.step;
   b.button("保存选项", {30, y + 8, 117, 30}, kIdSaveOptions);
   b.label("", {160, y + 14, 80, 24}, kIdOptionsSaved);
   b.label("这些选项保存在程序目录下的 options.ini 中。", {30, kPageHeight - 30, 400, 18});
